The value inspector tests promise that the covered dump comes back whole, but after Esc they compare only the text of rows 3 and 20. A lost attribute, or damage in another covered row, passes unnoticed.

We want the ten rows under the panel checked, colours included, after Esc for a byte in either half. In edit mode, rows 16 to 23 should be checked once the panel moves away. The last two bytes of a short sector also need value cases. A failed text check on a panel row should show that row. The fixture comment also misplaces the date bytes.

The panel keeps the cells it covers and gives them back when it goes. According to its header it takes either rows 3 to 12 or rows 14 to 23, at 160 screen bytes per row, so both the character and the attribute of each cell are saved. That is a promise about 800 cells, and the tests for it should look at all of them.

The present check after Esc is much narrower. It stores `HeadlessHost::Line(3) + HeadlessHost::Line(20)` in `before` and compares the same two lines afterwards. Byte 0 is on row 3, so the panel opens at row 14 and never covers row 3. Row 20 is therefore the only covered row that is compared, and `Line` returns text with trailing blanks removed, so no attribute is compared.

Take a fault where row 17 comes back blank, or where row 20 comes back with the right letters in the panel's colours. Under the present lines both cases pass, because row 17 is never read and the text of row 20 is equal. With a cell-by-cell comparison of rows 14 to 23, the first case fails on row 17 and the second on row 20, and each message names the row.

I want the saved picture to be a map from row number to the bytes of that row, character then attribute for each of the 80 columns. `RowsNow` takes it and `ExpectRowsAgain` compares it one row at a time. A single vector of 1600 bytes would also detect a difference, but its failure output would be long and would not say which row is wrong. The map lets the message carry the row number and the text shown there.

`ExpectRowsAgain` first asserts that the saved rows are not empty. Without that, a picture that was never taken would make the loop run zero times and the check would pass without comparing anything. The column count comes from `platform::ScreenCols`, so I include `platform/video.h` directly instead of relying on another header to bring it in.

I keep the existing comparison of rows 3 and 20 beside the new one. Row 3 is where the inspected byte stands, and the check that its text is unchanged is still useful although the panel does not cover it. Only the ten covered rows are held to their attributes, because those are the cells the panel is responsible for.

The upper position needs its own case. The first test goes to byte 400 with Shift-F4, and its comment says that the panel then goes to the top half, but a comparison of the rows given back there is a separate matter that I want to pin down on its own. I use a click to mark the byte, because a click is the most direct way to reach it. The dump shows 24 bytes per row, which follows from byte 288 being on row 15 after 12 steps down. Byte 400 is 16 rows and 16 bytes further than byte 0, so its hex pair starts at row 19, column 39.

A click in read mode also puts up a notice about the byte's offset. The rows must not be saved while that notice may be on screen, so the script pauses 2100 ms after the click, which should outlast it. Then it saves rows 3 to 12, opens the panel and checks that `Top` is 3. Byte 400 holds 7Dh, so row 4 should contain `u8 125 s8 125`. After Esc the ten saved rows must match again.

This is also where the fixture comment matters. It says that the FAT date and time start at byte 100, while the loop writes the four entry bytes to 400 + i. Somebody reading the new case would look for 125 in the wrong place, so I correct the number and note beside the entry that byte 400 is 125.

The present case for the short last sector inspects its first byte only. The target is 515 bytes long, so sector 1 has three bytes, all 41h, and the panel starts with three bytes available: enough for 16 bits and too few for 32. The closer limit, where the 16-bit value stops fitting, is not exercised. An off-by-one mistake there could show a value made partly from a byte past the end of the target.

Two clicks cover that limit. Offset 1 is absolute 513 and has two bytes left, so the row should still read `LE u16 16705 s16 16705`, since 4141h is 16705, while the 32-bit values are `n/a`. Offset 2 is absolute 514 and is the last byte. It keeps `u8 65 s8 65`, but the 16-bit pair should be `LE u16 n/a s16 n/a`, in the same form that the 32-bit pair already has for a value that does not fit.

In edit mode the test declares `before` and does not use it in the lines I am changing, and the rows the panel leaves are checked through two hex pairs, one on row 15 and one on row 20. I save rows 16 to 23 after F3 and before the panel opens, and compare them when the panel has moved to the top. I leave out rows 14 and 15 on purpose: the cursor passes over the first and stands on the second, so their attributes may rightly differ. The typed 01 changes byte 0 on row 3, which is far from the compared rows.

The text checks on panel rows also differ in what they tell on failure. Those for the titles and for `u8 41 s8 65` print the row, whereas those for `LE u16 4141 s16 16705`, `LE u32 n/a s32 n/a`, `u8 254 s8 -2` and `u8 1 s8 1` report only that a position equals `npos`. I route them all through `ExpectLineHas`, which prints the row number, the wanted text and the row as shown. It takes a fixed screen row and not an offset from `ValuePanel.Top`, because a relative row would let a panel in the wrong half satisfy checks that pin its position today.

The whole change stays on the test side and asks nothing new of the program. What I am relying on is the format of the 16-bit pair when it is decimal or missing, which I infer from the hexadecimal and 32-bit texts already expected, and the click notice being gone after the pause. Every script still ends with the keys that leave the program, because `Run` requires the script to be used up.

@@ -3,10 +3,13 @@
 // edit mode following the cursor; the covered dump comes back whole.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "config/colour_scheme.h"
 #include "edit/edit_mode.h"
+#include "platform/video.h"
 #include "sectors/sector_source.h"
 #include "tests/support/editor_test.h"
 #include "tests/support/screen_golden.h"
@@ -19,15 +22,47 @@
 using testing_support::EditorTest;
 using testing_support::ExpectScreen;
 
+// Screen rows by number (1-based), each the character and the attribute of
+// all its cells, as the panel keeps those it covers.
+using ShownRows = std::map<int, std::vector<uint8_t>>;
+
+// Rows `first` to `last` as the screen shows them now.
+ShownRows RowsNow(int first, int last) {
+  ShownRows rows;
+  for (int row = first; row <= last; ++row) {
+    for (int col = 1; col <= platform::ScreenCols; ++col) {
+      rows[row].push_back(HeadlessHost::Char(row, col));
+      rows[row].push_back(HeadlessHost::Attr(row, col));
+    }
+  }
+  return rows;
+}
+
+// The screen shows these rows again, text and colours; a failure names the row.
+void ExpectRowsAgain(const ShownRows& before) {
+  ASSERT_FALSE(before.empty()) << "no rows were saved";
+  for (const auto& [row, cells] : before) {
+    EXPECT_EQ(RowsNow(row, row).at(row), cells)
+        << "row " << row << " shows: " << HeadlessHost::Line(row);
+  }
+}
+
+// The screen row holds this text; a failure prints the row.
+void ExpectLineHas(int row, const std::string& text) {
+  const std::string line = HeadlessHost::Line(row);
+  EXPECT_NE(line.find(text), std::string::npos)
+      << "row " << row << " has no \"" << text << "\", it shows: " << line;
+}
+
 class ValueInspector : public EditorTest {
  protected:
-  // Two sectors: bytes 0-7 of sector 0 a little-endian -2, byte 100 on a
+  // Two sectors: bytes 0-7 of sector 0 a little-endian -2, byte 400 on a
   // FAT date and time (2107-12-31 23:59:58) and the last sector 3 bytes long.
   std::string Target() {
     std::vector<uint8_t> bytes(515, 0x41);
     for (int i = 0; i < 8; ++i) bytes[static_cast<size_t>(i)] = 0xFF;
     bytes[0] = 0xFE;
-    const uint8_t entry[] = {0x7D, 0xBF, 0x9F, 0xFF};
+    const uint8_t entry[] = {0x7D, 0xBF, 0x9F, 0xFF};  // byte 400 is 125
     for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(400 + i)] = entry[i];
     return BytesFile("values.bin", bytes);
   }
@@ -36,8 +71,12 @@
 TEST_F(ValueInspector, FirstByteMarkedByteAndTheScreenGivenBack) {
   std::string file = Target();
   std::string before;
-  host.Pause(5)
-      .Check([&] { before = HeadlessHost::Line(3) + HeadlessHost::Line(20); })
+  ShownRows covered;
+  host.Pause(5)
+      .Check([&] {
+        before = HeadlessHost::Line(3) + HeadlessHost::Line(20);
+        covered = RowsNow(14, 23);  // where the panel will be
+      })
       .Key("S-F3")
       .Check([] {
         ExpectScreen("view/screens/inspector_first_byte.txt");
@@ -48,6 +87,7 @@
       .Check([&] {
         EXPECT_FALSE(view::ValuePanel.Shown);
         EXPECT_EQ(HeadlessHost::Line(3) + HeadlessHost::Line(20), before);
+        ExpectRowsAgain(covered);
       })
       // Shift-F4 to byte 400 (row 19): the panel goes to the top half.
       .Keys("S-F4 C-e")
@@ -68,13 +108,63 @@
       .Keys("S-F7 End S-F3")
       .Check([] {
         // Three bytes of 41h: 8 and 16 bits have their values, the rest n/a.
-        EXPECT_NE(HeadlessHost::Line(15).find("u8 41 s8 65"), std::string::npos)
-            << HeadlessHost::Line(15);
-        EXPECT_NE(HeadlessHost::Line(15).find("LE u16 4141 s16 16705"), std::string::npos);
-        EXPECT_NE(HeadlessHost::Line(16).find("LE u32 n/a s32 n/a"), std::string::npos);
-        EXPECT_NE(HeadlessHost::Line(14).find("Values at byte 0000, Abs. 00000200"),
-                  std::string::npos)
-            << HeadlessHost::Line(14);
+        ExpectLineHas(15, "u8 41 s8 65");
+        ExpectLineHas(15, "LE u16 4141 s16 16705");
+        ExpectLineHas(16, "LE u32 n/a s32 n/a");
+        ExpectLineHas(14, "Values at byte 0000, Abs. 00000200");
+      })
+      .Keys("Esc Esc y");
+  Run({file});
+}
+
+// A byte in the lower half puts the panel over the upper one, whose rows
+// come back whole too.
+TEST_F(ValueInspector, UpperRowsComeBackForAByteInTheLowerHalf) {
+  std::string file = Target();
+  ShownRows covered;
+  host.Pause(5)
+      .Click(19, 39)  // offset 400: row 19, the hex pair at columns 39-40
+      .Pause(2100)    // until the click's notice is gone
+      .Check([&] { covered = RowsNow(3, 12); })
+      .Key("S-F3")
+      .Check([] {
+        EXPECT_EQ(view::ValuePanel.Top, 3);
+        ExpectLineHas(3, "Values at byte 400, Abs. 400");
+        ExpectLineHas(4, "u8 125 s8 125");
+      })
+      .Key("Esc")
+      .Check([&] {
+        EXPECT_FALSE(view::ValuePanel.Shown);
+        ExpectRowsAgain(covered);
+      })
+      .Keys("Esc y");
+  Run({file});
+}
+
+// At the end of the target: two bytes left still make a 16-bit value, the
+// last byte has its 8-bit values alone.
+TEST_F(ValueInspector, LastBytesShowOnlyTheValuesThatFit) {
+  std::string file = Target();
+  host.Pause(5)
+      .Key("End")
+      .Click(3, 9)  // offset 1 of the three
+      .Pause(2100)
+      .Key("S-F3")
+      .Check([] {
+        ExpectLineHas(14, "Values at byte 1, Abs. 513");
+        ExpectLineHas(15, "u8 65 s8 65");
+        ExpectLineHas(15, "LE u16 16705 s16 16705");
+        ExpectLineHas(16, "LE u32 n/a s32 n/a");
+      })
+      .Key("Esc")
+      .Click(3, 11)  // offset 2, the last byte
+      .Pause(2100)
+      .Key("S-F3")
+      .Check([] {
+        ExpectLineHas(14, "Values at byte 2, Abs. 514");
+        ExpectLineHas(15, "u8 65 s8 65");
+        ExpectLineHas(15, "LE u16 n/a s16 n/a");
+        ExpectLineHas(16, "LE u32 n/a s32 n/a");
       })
       .Keys("Esc Esc y");
   Run({file});
@@ -82,27 +172,28 @@
 
 TEST_F(ValueInspector, EditModePanelFollowsTheCursor) {
   std::string file = Target();
-  std::string before;
-  host.Pause(5)
-      .Keys("F3 S-F3")
+  ShownRows below;
+  host.Pause(5)
+      .Key("F3")
+      .Check([&] { below = RowsNow(16, 23); })  // rows the cursor never reaches
+      .Key("S-F3")
       .Check([] {
         EXPECT_TRUE(edit::EditMode.InspectorOn);
         EXPECT_EQ(view::ValuePanel.Top, 14);
-        EXPECT_NE(HeadlessHost::Line(14).find("Values at byte 0, Abs. 0 "), std::string::npos)
-            << HeadlessHost::Line(14);
-        EXPECT_NE(HeadlessHost::Line(15).find("u8 254 s8 -2"), std::string::npos);
+        ExpectLineHas(14, "Values at byte 0, Abs. 0 ");
+        ExpectLineHas(15, "u8 254 s8 -2");
       })
       // Typed bytes change what the panel shows.
       .Type("01")
       .Keys("Left")
-      .Check([] { EXPECT_NE(HeadlessHost::Line(15).find("u8 1 s8 1"), std::string::npos); })
+      .Check([] { ExpectLineHas(15, "u8 1 s8 1"); })
       // Down 12 rows: the cursor is on row 15, the panel moves to the top and
       // the rows it left show the dump again, the changed byte still marked.
       .Keys("Down Down Down Down Down Down Down Down Down Down Down Down")
-      .Check([] {
+      .Check([&] {
         EXPECT_EQ(view::ValuePanel.Top, 3);
-        EXPECT_NE(HeadlessHost::Line(3).find("Values at byte 288, Abs. 288 "), std::string::npos)
-            << HeadlessHost::Line(3);
+        ExpectLineHas(3, "Values at byte 288, Abs. 288 ");
+        ExpectRowsAgain(below);
         EXPECT_EQ(Cells(15, 7, 2), "41");
         EXPECT_EQ(Cells(20, 7, 2), "41");
       })
